Let readMonoWav16 read 16-bit mono PCM recordings whose WAV header uses the extensible format layout. Today such a file is refused as not being 16-bit mono PCM, although its samples are exactly what the function returns for a plain header. Some audio tools write the extensible layout, so a usable test recording may have to be converted first. Extensible files should be accepted when they hold one channel of 16-bit PCM with all 16 bits valid. Extensible files with another encoding should still be refused, and plain PCM files must read as before.

The format check in readMonoWav16 reads three fields of the format chunk and accepts the file when the audio format is 1, the channel count is 1 and the bits per sample are 16. The audio format field is the weak point. In the extensible layout that field holds 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte sub-format. The present comparison with 1 therefore rejects every extensible header, whatever its sub-format says.

Take a format chunk of 40 bytes with audio format 0xFFFE, one channel, 16 bits per sample, 16 valid bits and the PCM sub-format. Under the present lines, little16 gives 65534 for the first field, the comparison with 1 fails and mono16 is false. When the data chunk comes, the walk breaks off and the recording is refused. Under the new lines the same header makes mono16 true, so the data chunk is read. A plain header with the values 1, 1 and 16 gives true both before and after.

The simplest repair would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the extensible value alone does not say PCM. A header with 0xFFFE, one channel and 16 bits whose sub-format begins with 0x03 instead of 0x01 would pass, and its bytes would be returned as if they were integer samples. A test built on such audio would fail in a confusing way, far from the cause. The sub-format has to be compared in full, all 16 bytes.

That makes the condition too long for one expression inside the chunk loop, so I move it into a helper, isMonoPcm16, next to little16 in the anonymous namespace. It checks the channel count and the bits per sample first, because both layouts keep those fields at offsets 2 and 14. Then it looks at the format tag: anything other than the extensible value must be 1, as now. Only the extensible value leads to the further fields. The header of this support code needs no new declaration, and callers keep the same function and signature.

The extra fields need their own length check. The branch for the format chunk only guarantees a body of 16 bytes, while the sub-format occupies offsets 24 to 39, so the helper requires at least 40 bytes before it reads any of them. The loop has already broken off if the chunk claims more than the file holds, so a size of 40 or more means those bytes are really there. An extensible tag in an 18-byte chunk stays refused, because nothing in it names the encoding.

The extensible layout also separates the container size from the number of valid bits, at offset 18. I require that number to be 16. A file with 12 valid bits in 16-bit containers is not quite the 16-bit recording that the function promises, and a clear refusal suits test data better than a silent guess about its precision. The speaker mask at offset 20 can be ignored, since with one channel it changes neither the order nor the number of the samples.

The sub-format is a GUID, and its first three fields are stored little-endian, so the byte order in the file differs from the usual printed form. I write the constant in file order and give the printed form in its comment, so that a reader can check one against the other. The comparison casts each char to std::uint8_t, as little16 does, because bytes such as 0xAA and 0x9B would be negative where char is signed and would then never match.

A test should build small WAV files in memory, write them out and read them back. The main case is an extensible PCM header that gives the same samples as a plain header over the same data. The refusals worth pinning down are an extensible header with a different sub-format, one with 12 valid bits, and one whose format chunk is shorter than 40 bytes. The benchmark and the speech process test both call readMonoWav16 with recording paths, and they need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads test recordings and their transcripts and builds the audio packet lines sent to the speech
  * helper. readMonoWav16 walks a WAV file's RIFF chunks and needs a format chunk describing 16-bit
- * mono PCM before the data chunk. referenceWords picks an utterance's words from a transcription
- * file. audioPacketLine encodes samples little-endian and in base64 into one JSON line.
+ * mono PCM, in the plain or the extensible layout, before the data chunk. referenceWords picks an
+ * utterance's words from a transcription file. audioPacketLine encodes samples little-endian and in
+ * base64 into one JSON line.
  */
 #include "tests/support/speech_recordings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,29 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Values of the audio format field. The extensible one says that the encoding is named by the
+// sub-format further on in a format chunk of at least 40 bytes.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The sub-format for PCM in file order: the GUID 00000001-0000-0010-8000-00AA00389B71, whose first
+// three fields are stored little-endian.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body at `body`, of `size` bytes and at least 16, describes 16-bit mono
+// PCM. Both layouts have the audio format, channel count and bits per sample at offsets 0, 2 and 14.
+bool isMonoPcm16(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+    if (little16(bytes, body + 2) != 1 || little16(bytes, body + 14) != 16) return false;
+    const std::uint16_t format = little16(bytes, body);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    // The extensible layout adds the number of valid bits at offset 18 and the sub-format at 24.
+    if (size < kExtensibleSize || little16(bytes, body + 18) != 16) return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), bytes.data() + body + 24,
+                      [](std::uint8_t expected, char actual) { return expected == std::uint8_t(actual); });
+}
+
 }  // namespace
 
 std::vector<std::int16_t> readMonoWav16(const std::string& path) {
@@ -45,9 +70,9 @@
         // A chunk claiming more bytes than the file holds ends the walk, which then throws.
         if (at + 8 + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
-            // Reads the WAV format fields at body offsets 0, 2 and 14 (audio format, channel count
-            // and bits per sample) and needs them to be PCM, one channel and 16 bits.
-            mono16 = little16(bytes, at + 8) == 1 && little16(bytes, at + 10) == 1 && little16(bytes, at + 22) == 16;
+            // The chunk body, which starts after the 8 bytes of id and size, must describe PCM with
+            // one channel and 16 bits, in either layout.
+            mono16 = isMonoPcm16(bytes, at + 8, size);
         } else if (id == "data") {
             // A data chunk before a fitting format chunk is refused.
             if (!mono16) break;
